The extract benchmark in vexra_bench unpacks the archive exactly once and reports that single time. One disk flush or a cold file cache can shift the figure, so comparing two builds means looping by hand and clearing the folder each time. Please let `extract` take `--repeat N`. It should time N unpackings, each into a fresh folder that is removed afterwards, and report every run, the fastest and slowest, and the median as the phase time. A count below 1 should be rejected. Without the option, the output and the target folder stay as they are.

The extract command takes one sample. It reads the resident memory, resets the peak, starts the clock, opens the archive, walks its entries, and prints one `phase extract` line. Nothing in that line shows whether the sample is typical. Extraction writes many files, so its time depends on the page cache, on writeback from earlier work and on whatever else the machine is doing.

The command also ignores anything after its second argument. It checks that there are at least two arguments and then uses only `args[0]` and `args[1]`. An invocation such as `extract a.pack out --repeat 3` therefore runs today, unpacks once and gives no hint that the rest was dropped. The option has to be read explicitly, and a count that makes no sense has to be refused.

A shell loop around the program is the obvious alternative, but it is weaker here. Each iteration pays for process start again, and the caller must clear the output folder between iterations and then work out the statistics. If the folder is not cleared, the second iteration writes over existing files, which is different work from creating them. Repeating inside the process lets the benchmark control these conditions itself.

I move the timed part into `extract_once`, which returns an `extract_run` holding the seconds, the resident memory before the run, the peak, the entry count and the progress calls. The timed region keeps its boundaries. The clock starts just before the `zip` is constructed and stops after it is destroyed, because the inner block ends before the second clock reading. A single run therefore measures the same work as before.

Every repeated run needs a folder that did not exist before. I give run `i` the folder `run-i` below the output folder, so the files land on the file system the user chose. The test support header has `temporary_root`, but a temporary folder may well be on another disk or in memory, and then the benchmark would time the wrong device.

The small class `run_folder` owns such a folder. Its constructor relies on `create_directories` returning false when the folder is already there, and throws in that case. This matters because the destructor removes the whole folder: a `run-1` that belongs to the user must never be deleted. When a constructor throws, the destructor does not run, so an existing folder stays untouched and `main` probably reports the message as it does for other exceptions.

Using a destructor for the removal also covers failures. `zip` can throw an `archive_error` in the middle of a run, for instance when the disk fills up. The `std::optional<run_folder>` is declared inside the loop, within the `try`, so it is destroyed during unwinding before the handler prints the refusal. Without that, a failed benchmark would leave a `run-i` behind and the next invocation would stop at it. Removal takes place after `extract_once` returns, so it is never part of a measured time.

With a count of 1 I create no `run_folder` at all, and the archive is unpacked straight into the output folder, where the files remain. Someone may use the command to unpack an archive and then inspect the result, and that has to keep working. With a higher count nothing unpacked remains, only the output folder itself, and the usage comment at the top says so.

For the headline figure I choose the median rather than the mean. Take three runs of 2.000, 1.200 and 1.400 seconds, where the first met a cold cache. The present code would report 2.000 if that happened to be its only sample. The new code prints the three runs, then `runs 3 fastest 1.200 s slowest 2.000 s`, and gives 1.400 as the phase time. The mean would be about 1.533, pulled up by the one slow run.

An even count has no single middle value, so `median` averages the two middle ones. For sorted times of 1.0, 1.2, 1.4 and 2.0 seconds, `middle` is 2, and the result is the mean of `times[1]` and `times[2]`, which is 1.3. For one time, `middle` is 0 and the function returns that time unchanged. The vector can never be empty, because the count is at least 1 and each iteration either adds a run or throws.

Memory needs a different summary from time, since the question there is how bad it gets. The phase line shows the highest peak of all runs, and its growth is that peak minus the resident memory before the first run. Suppose the first baseline is 60000 KiB and two runs peak at 64000 and 65000 KiB. The phase line then says peak 65000 and growth 5000, which agrees with the `baseline 60000 KiB` line below it. Memory that accumulates from run to run also shows up this way, while a separate baseline per run would hide it.

The output format should not break anything that reads it. The per-run lines start with `run` and the range line with `runs`, so a reader looking for `phase extract` still finds exactly one such line. Those additional lines appear only when there is more than one run. For a single run, the phase, baseline and entries lines keep their text and order. The entry and progress counts come from the first run, which is sufficient because every run reads the same archive.

A refusal behaves as it does now: the handler prints the `refused` line and returns 3. The results are printed only after all runs have succeeded, so a refusal in a later run is not preceded by figures that look like a finished benchmark. A count of 0 or a negative count throws `std::invalid_argument` before anything is read or written.

A check of this should pin down a few things. Without the option, the output has three lines and the files stay in the output folder. With `--repeat 3`, there are three run lines, one range line and one phase line whose time lies between the fastest and the slowest, and no `run-` folder is left. With a `run-1` folder prepared beforehand, the command fails and that folder keeps its content. An archive that is refused still gives exit status 3 under `--repeat` and leaves no run folder behind.

@@ -2,9 +2,12 @@
 //
 //   vexra_bench generate OUT.pack [--size-mb N] [--entries N] [--sources N]
 //       a theme archive: incompressible media, JSON files and a data.json with N sources
-//   vexra_bench extract ARCHIVE OUTDIR
+//   vexra_bench extract ARCHIVE OUTDIR [--repeat N]
 //       unpacks any zip archive with the plug-in's archive reader, timing only the extraction (open,
-//       entry checks, writing) inside the process, with the growth of the peak resident memory
+//       entry checks, writing) inside the process, with the growth of the peak resident memory.
+//       --repeat unpacks N times, each into a new folder OUTDIR/run-<number> that is removed after it,
+//       and prints every run, the fastest and the slowest; the phase is then the median time with the
+//       highest peak. A single run (the default) unpacks into OUTDIR itself and leaves the files there.
 //   vexra_bench import DATA.json
 //       the plug-in's own part of the import: read the collection, fill it in, write it
 //   vexra_bench install URL|ARCHIVE [--no-import]
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -85,6 +89,13 @@
 void reset_peak()
 {
 	std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The middle one of `times`, which are in ascending order; the mean of the middle two for an even count.
+double median(const std::vector<double> &times)
+{
+	const size_t middle = times.size() / 2;
+	return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 nlohmann::json big_collection(long sources)
@@ -155,33 +166,94 @@
 	return 0;
 }
 
+// The folder of one of several runs: always a new one, so that no run writes over files that are there
+// already, and removed with everything in it at the end.
+class run_folder {
+public:
+	explicit run_folder(fs::path where) : folder(std::move(where))
+	{
+		if (!fs::create_directories(folder))
+			throw std::runtime_error(folder.string() + " exists already");
+	}
+	~run_folder()
+	{
+		std::error_code ignored;
+		fs::remove_all(folder, ignored);
+	}
+	run_folder(const run_folder &) = delete;
+	run_folder &operator=(const run_folder &) = delete;
+	const fs::path &path() const { return folder; }
+
+private:
+	fs::path folder;
+};
+
+struct extract_run {
+	double seconds = 0;
+	long baseline = 0; // resident before the run, in KiB
+	long peak = 0;
+	size_t entries = 0;
+	uint64_t reports = 0;
+};
+
 // Only the extraction is timed: opening the archive, checking its entries and writing them, as the
 // installer's worker does, without the process's start (loading libobs and Qt) around it.
+extract_run extract_once(const fs::path &archive_file, const fs::path &output)
+{
+	extract_run run;
+	run.baseline = resident_kib();
+	reset_peak();
+	const auto start = clock_type::now();
+	{
+		vexra::util::zip archive(archive_file, output);
+		const auto entries = archive.entries();
+		run.entries = entries.size();
+		for (const auto &item : entries)
+			archive.extract(item, [&run](size_t, size_t) { ++run.reports; });
+	}
+	run.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+	run.peak = peak_kib();
+	return run;
+}
+
 int extract(std::vector<std::string> args)
 {
 	if (args.size() < 2)
 		throw std::invalid_argument("extract needs an archive and an output folder");
-	const long baseline = resident_kib();
-	reset_peak();
-	auto start = clock_type::now();
-	uint64_t reports = 0;
-	size_t count = 0;
+	const long repeat = arg_long(args, "--repeat", 1);
+	if (repeat < 1)
+		throw std::invalid_argument("--repeat needs a number of at least 1");
+	const fs::path output = args[1];
+	std::vector<extract_run> runs;
 	try {
-		vexra::util::zip archive(args[0], args[1]);
-		auto entries = archive.entries();
-		count = entries.size();
-		for (const auto &item : entries)
-			archive.extract(item, [&reports](size_t, size_t) { ++reports; });
+		for (long i = 1; i <= repeat; ++i) {
+			std::optional<run_folder> own;
+			if (repeat > 1)
+				own.emplace(output / ("run-" + std::to_string(i)));
+			runs.push_back(extract_once(args[0], own ? own->path() : output));
+		}
 	} catch (const vexra::util::archive_error &refused) {
 		std::printf("refused %s%s%s\n", refused.what(), refused.detail().empty() ? "" : " ",
 			    refused.detail().c_str());
 		return 3;
 	}
-	double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-	const long peak = peak_kib();
-	std::printf("phase extract %.3f s peak %ld KiB growth %ld KiB\n", seconds, peak, peak - baseline);
-	std::printf("baseline %ld KiB\n", baseline);
-	std::printf("entries %zu progress-calls %llu\n", count, static_cast<unsigned long long>(reports));
+	const extract_run &first = runs.front();
+	std::vector<double> times;
+	long peak = first.peak;
+	for (const auto &run : runs) {
+		times.push_back(run.seconds);
+		peak = std::max(peak, run.peak);
+		if (runs.size() > 1)
+			std::printf("run %zu extract %.3f s peak %ld KiB\n", times.size(), run.seconds, run.peak);
+	}
+	std::sort(times.begin(), times.end());
+	if (runs.size() > 1)
+		std::printf("runs %zu fastest %.3f s slowest %.3f s\n", times.size(), times.front(), times.back());
+	// The growth is over what was resident before the first run, so memory kept between runs counts too.
+	std::printf("phase extract %.3f s peak %ld KiB growth %ld KiB\n", median(times), peak, peak - first.baseline);
+	std::printf("baseline %ld KiB\n", first.baseline);
+	std::printf("entries %zu progress-calls %llu\n", first.entries,
+		    static_cast<unsigned long long>(first.reports));
 	return 0;
 }
 
